In explore mode the outline over the picture is always drawn in the one highlight colour. Where the picture already has that colour, the outline cannot be seen: a block filled with colour 14 looks the same with a rectangle around it as without one, so the user cannot tell what is highlighted. The outline should differ from the picture at every on-screen pixel it passes over, for rectangles and circles alike. Where the picture has some other colour, the outline should keep its present colour. The picture itself must stay untouched.

ComposeExploreFrame copies the picture into shown and then calls DrawOutline, which sends each outline pixel to Plot with HighlightInk as the colour. Plot rejects coordinates outside the picture and otherwise stores the colour it was given. Nothing on this path looks at what the picture has at that pixel. HighlightInk is colour number 14, which a picture can use as well, and storing 14 over 14 changes nothing.

Take a picture whose pixels are all 14 and a rectangle from (10, 10) to (20, 20). The top-left corner is at index 10 * 640 + 10 = 6410. It holds 14 after the copy and 14 after DrawOutline, and the same goes for the other pixels of the rectangle, so the highlight has no visible effect at all. On a picture that is only partly colour 14, the outline has gaps wherever it crosses those areas.

Choosing another fixed value for HighlightInk would only move the problem to pictures that use that value. Inverting the colour number at each pixel would always make a difference, but it would also recolour the outline in places where it already reads well, and a single outline could then appear in many colours. I prefer to keep HighlightInk wherever it differs from the picture and to use one second ink where it does not. The usual look stays as it is, and only the pixels that are lost today change.

The second ink needs some thought, because a picture may have a thin line of colour 14 on a black background. If the outline falls on that line and turns black, it erases the line instead of marking it. White is also a poor choice, since it is close to the yellow of colour 14 in the default palette. Colour 5 is 0xAA00AA there, which is distinct from both 0xFFFF55 and black. The other palettes keep colour 0 black and raise the lightness with the number, so colour 5 should sit clearly between black and colour 14 in those too.

The comparison has to read the picture and not shown, because the outline plots some pixels more than once. Both rectangle loops write the corners, and the circle writes (cx + x, cy) twice when y is 0. A circle of radius 0 sends all eight points of its single step to the centre. If Plot compared against shown, that centre over a black picture would become 14, then 5, then 14 again, and it would end at 5 after the eighth write. With the picture as the reference, each repeated write computes the same value, so the order and the number of writes do not matter.

For this, Plot and DrawOutline take the Framebuffer as a const reference. Every call to Plot passes HighlightInk today, so the colour parameter can go and Plot can choose the ink itself. The bounds test stays in front of the read, so the index is valid for the picture's pixels as well as for shown. An outline that reaches below the picture still cannot mark the bar. The signature of ComposeExploreFrame does not change, so the window code that calls it needs no change.

With the new code, index 6410 in the first example holds 5, as do the other pixels of that rectangle, while the picture keeps its 14. If the picture is all 0, the same rectangle still comes out as 14. If the left half of a side crosses colour 14 and the right half crosses colour 3, that side is 5 on the left and 14 on the right, without a gap.

A test should compose a picture filled with HighlightInk under a rectangle and check that the corners and a point on each side differ from the picture, while a pixel inside the rectangle does not. A second test should use a black picture with a circle of radius 0 and expect HighlightInk at the centre, which pins down the repeated writes. A third could place the outline across a boundary between colour 14 and another colour and check both sides of it.

@@ -2,7 +2,8 @@
  * Composes the frame in one buffer of colour numbers: the picture is copied in first, the outline
  * drawn over the copy, then the strip below filled and lettered. The bar's text is split into
  * characters twice, first to choose where the rows break and again to draw each row, so both count
- * characters and not bytes.
+ * characters and not bytes. The outline picks its ink by the picture's own pixel, so that it is
+ * seen over every colour.
  */
 #include "platform/window/ExploreBar.h"
 
@@ -56,14 +57,23 @@
   return text;
 }
 
-void Plot(std::vector<std::uint8_t>& shown, int x, int y, std::uint8_t colour) {
+// The outline's ink where the picture already has HighlightInk. Not black, as a thin line of that
+// colour on the black background would then seem erased and not marked.
+constexpr std::uint8_t SecondHighlightInk = 5;
+
+// Sets one pixel of the outline, in an ink that differs from the picture there.
+void Plot(std::vector<std::uint8_t>& shown, const Framebuffer& picture, int x, int y) {
   // Tested against the picture's height, not the buffer's, so an outline that reaches too low
   // never marks the bar.
   if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
-  shown[static_cast<std::size_t>(y * ScreenWidth + x)] = colour;
+  const auto at = static_cast<std::size_t>(y * ScreenWidth + x);
+  // Compared with the picture, not with shown: corners and some points of a circle are plotted
+  // more than once, and a second look at shown would find the outline's own ink.
+  shown[at] = picture.Pixels[at] == HighlightInk ? SecondHighlightInk : HighlightInk;
 }
 
-void DrawOutline(std::vector<std::uint8_t>& shown, const Outline& outline) {
+void DrawOutline(std::vector<std::uint8_t>& shown, const Framebuffer& picture,
+                 const Outline& outline) {
   if (outline.Kind == Outline::Rectangle) {
     const int x0 = std::min(outline.X0, outline.X1);
     const int x1 = std::max(outline.X0, outline.X1);
@@ -72,12 +82,12 @@
     // Corners may lie far outside the screen: the clamp bounds the loop, and Plot drops a side
     // that is itself outside.
     for (int x = std::max(x0, 0); x <= std::min(x1, ScreenWidth - 1); ++x) {
-      Plot(shown, x, y0, HighlightInk);
-      Plot(shown, x, y1, HighlightInk);
+      Plot(shown, picture, x, y0);
+      Plot(shown, picture, x, y1);
     }
     for (int y = std::max(y0, 0); y <= std::min(y1, ScreenHeight - 1); ++y) {
-      Plot(shown, x0, y, HighlightInk);
-      Plot(shown, x1, y, HighlightInk);
+      Plot(shown, picture, x0, y);
+      Plot(shown, picture, x1, y);
     }
   } else if (outline.Kind == Outline::Circle) {
     // The midpoint circle, eight points per step.
@@ -90,10 +100,10 @@
     int error = 1 - x;
     while (x >= y) {
       for (const auto& [dx, dy] : {std::pair{x, y}, std::pair{y, x}}) {
-        Plot(shown, cx + dx, cy + dy, HighlightInk);
-        Plot(shown, cx - dx, cy + dy, HighlightInk);
-        Plot(shown, cx + dx, cy - dy, HighlightInk);
-        Plot(shown, cx - dx, cy - dy, HighlightInk);
+        Plot(shown, picture, cx + dx, cy + dy);
+        Plot(shown, picture, cx - dx, cy + dy);
+        Plot(shown, picture, cx + dx, cy - dy);
+        Plot(shown, picture, cx - dx, cy - dy);
       }
       ++y;
       if (error < 0) {
@@ -155,7 +165,7 @@
                          std::vector<std::uint8_t>& shown) {
   shown.resize(static_cast<std::size_t>(ScreenWidth) * (ScreenHeight + BarHeight));
   std::memcpy(shown.data(), picture.Pixels.data(), picture.Pixels.size());
-  DrawOutline(shown, layer.Highlight);
+  DrawOutline(shown, picture, layer.Highlight);
   // The whole strip is refilled, as a reused buffer still holds the last frame's text.
   std::fill(shown.begin() + static_cast<std::ptrdiff_t>(picture.Pixels.size()), shown.end(),
             BarBackground);
